With TA_UPDATECP set, the current position ends in the wrong place after right-aligned and centred strings, and it does not move at all for strings recorded into a path. It should end where GDI leaves it, so that text drawn from the current position lands correctly.

When TaUpdateCp is set, ExtTextOut ends with MovePastText(reference, angle, layout.Width), which advances the current position by the full width whatever the horizontal alignment is. That only suits left-aligned text. AlignedStart puts the first glyph at -width for TaRight and at -width / 2 for TaCenter, so in those cases the position ends up beyond the drawn string. Inside a path bracket the function returns right after AddTextToPath, so the position does not move and the next string lands on top of the previous one.

GDI moves the position past a left-aligned string, back to the start of a right-aligned one, and leaves it alone for a centred one. I want that rule as a small function beside AlignedStart, since both read the same TaHorizMask field and have to agree. TaCenter contains the bit of TaRight, so the field has to be masked and compared as a whole. MovePastText can stay as it is, because a negative width simply walks back along the baseline at the same angle, which also covers rotated text. For paths, the recording branch should share the ending of the painting branch instead of returning early.

Take an identity mapping, no escapement, a position of (100, 50) and a string 60 wide. Right-aligned, the text covers x from 40 to 100; today the position becomes 160, and it should become 40. Centred, the text covers 70 to 130; today the position again becomes 160, and it should stay at 100. Left-aligned in a path, the position stays at 100 today and should become 160. A painted left-aligned string keeps its result of 160.

For a zero distance I skip the move, so a centred string does not send the position through the mapping and its inverse and pick up rounding errors. Tests should pin the position after each of the three alignments, painted and in a path, plus one right-aligned string with an escapement. It still has to be checked that culled playback never passes over strings that move the position.

@@ -43,6 +43,17 @@
   return QPointF(x, y);
 }
 
+// How far along the baseline TA_UPDATECP moves the current position, as in
+// GDI: past a left-aligned string, back to the start of a right-aligned one
+// and not at all for a centred one.
+double PositionTravel(std::uint32_t textAlign, double width) {
+  switch (textAlign & gdi::TaHorizMask) {
+    case gdi::TaRight: return -width;
+    case gdi::TaCenter: return 0;
+    default: return width;
+  }
+}
+
 }  // namespace
 
 void TEmfPlayback::ExtTextOut(const TEmfText& t) {
@@ -69,11 +80,12 @@
   if (FPath.Recording()) {
     // Inside a path the glyph outlines join it and nothing is painted.
     AddTextToPath(layout, outside);
-    return FPainter->restore();
+  } else {
+    PaintText(layout);
   }
-  PaintText(layout);
   FPainter->restore();
-  if (updateCp) MovePastText(reference, angle, layout.Width);
+  const double travel = PositionTravel(FDc.TextAlign, layout.Width);
+  if (updateCp && travel != 0) MovePastText(reference, angle, travel);
 }
 
 void TEmfPlayback::TextBox(const TEmfText& t) {
